In the protogen schema tests, one unexpected result can hide the results that come after it. If a broken schema is refused with a standard exception that is not a SchemaError, the loop over the refusal cases ends there and the later cases never run. If the generator leaves out an expected file, the test stops at that file, and in some places the failure does not say which path was missing. We want both reported as ordinary failures that name the case, or the path and the expected text, while the remaining checks still run. What the tests demand of the generator must stay the same.

The refusal loop promises that a failing case does not stop the others: the comment next to `ADD_FAILURE() << "accepted"` says that the failure is not fatal. That holds when `Load` returns normally, and it holds when the message text differs, because `EXPECT_EQ` is not fatal either. It does not hold when `Load` throws something else. The only handler takes `protogen::SchemaError`, so any other exception leaves the `for` loop and the test body. GoogleTest then marks the test as failed, but no later case is tried.

The tests of the generated text have the same weakness in another form. They fetch contents with `files.at(...)`, which throws `std::out_of_range` for a missing key. The comment above the first use even relies on that to fail the test. The test does fail, but the standard library's text for that exception typically names `map::at` and not the path, and every check after that line is skipped. Where `ASSERT_EQ(files.count(...), 1u)` stands in front, the path is at least visible in the expression, but the assertion is fatal, so the rest is skipped there too.

Suppose first that `Load` throws a `std::out_of_range` with the text "stoll" for one case. Under the present lines the exception passes the `SchemaError` handler and ends the test, so a wrong line number in the very next case goes unnoticed until the first problem is fixed. With a second handler for `std::exception`, that case records a failure carrying the text "stoll", `SCOPED_TRACE` adds the case name, and the loop moves on to the next body.

Suppose next that `Generate` returns no "gen/MessageFactory.h". Today `files.at("gen/MessageFactory.h")` throws, so neither the three constants nor the check on "gen/MessageFactory.cpp" is evaluated. With the new lines, the checks for `kClassCount`, `kFirstId` and `kLastId` each fail with "gen/MessageFactory.h was not generated". The check for `case 7` in the source is then still made, which tells me whether the whole factory is missing or just its header.

For the loop, I add the handler after the existing one. `SchemaError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first, or correct refusals would be caught as unexpected exceptions. I do not fold both into one handler, because comparing only the text would let an exception of another type pass if it happened to carry the right words. The type is part of what the tests demand, so an exception of another type has to stay a failure.

For the generated files, I want a single check that covers both questions: whether the file exists and whether it contains the text. A function returning `testing::AssertionResult` fits, because it carries its own explanation and works with the non-fatal `EXPECT_TRUE`. The obvious alternative is to put an `ASSERT_EQ` on the count in front of each remaining `at()`. That would name the path, but it would still end the test at the first missing file, which is half of the problem.

Another option is a helper that returns the contents, or an empty string when the path is absent, and leaves the `find` comparisons as they are. I decide against it because each following check would then fail against empty contents, and the real reason would be one line further up. With the combined check, each failure states whether the file is missing or the text is. When the text is missing, the contents follow, which some present checks already print and others, such as the one on "gen/MessageFactory.cpp", do not.

No demand on the generator may get weaker. The searched strings stay character for character the same, including the leading spaces and the line break in the `kidsList()` check. The `count` assertions can go because a missing path now fails every check that names it, and each of those paths has at least one check. The two remarks about the enumeration and its member names stay attached to their checks. `ASSERT_NO_THROW` around the validator stays fatal, since generating from a schema that was refused would tell me nothing.

`Generate` returns a `std::map<std::string, std::string>`, so the function can take that type by const reference and look the path up with `find`. This needs `<map>`, and the new handler needs `<exception>`. The comment that explains `at()` becomes false and has to describe the new behaviour. The comment in the loop can now speak for the other failures there as well.

Nothing in the generator, parser or validator changes, so a run in which everything behaves as expected passes exactly as before. One limit remains: something thrown that does not derive from `std::exception` would still leave the loop. I accept that, since the error type here is a standard one and a catch-all handler would have no text to report.

@@ -1,6 +1,8 @@
 // The generator refuses schemas it cannot turn into working classes, naming file and line.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <string>
 
 #include "CppGenerator.h"
@@ -20,6 +22,20 @@
   schema.files.push_back(protogen::SchemaParser("t.proto", kHead + body).Parse());
   protogen::SchemaValidator(schema).Validate();
   return schema;
+}
+
+// Whether the generated file at path contains text. A file that was not generated is a failure
+// of the check like any other, so the checks after it still run.
+testing::AssertionResult Holds(const std::map<std::string, std::string>& files, const std::string& path,
+                               const std::string& text) {
+  const auto file = files.find(path);
+  if (file == files.end()) {
+    return testing::AssertionFailure() << path << " was not generated";
+  }
+  if (file->second.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << path << " lacks \"" << text << "\":\n" << file->second;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs each broken body through Load and holds the start of the SchemaError's text against the
@@ -67,8 +83,8 @@
     SCOPED_TRACE(c.name);
     try {
       Load(c.body);
-      // Reached only when Load did not throw. The failure is not fatal, so the remaining cases
-      // still run.
+      // Reached only when Load did not throw. Like the failures below it is not fatal, so the
+      // remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const protogen::SchemaError& error) {
       const std::string text = error.what();
@@ -76,6 +92,9 @@
       // Compares only as much of the text as the case gives, so a case may leave out the end of
       // the wording. A shorter text is simply unequal, since substr takes what there is.
       EXPECT_EQ(text.substr(0, expected.size()), expected);
+    } catch (const std::exception& error) {
+      // Not a refusal with file and line, so the case fails, but it must not end the loop.
+      ADD_FAILURE() << "threw something other than a SchemaError: " << error.what();
     }
   }
 }
@@ -89,16 +108,14 @@
       "enum MessageID { A = 5; }\nmessage A {\n optional int32 gold = 1;  // @range Money\n repeated int32 levels = 2; "
       " "
       "// @range CardLevel\n optional int32 kind = 3;\n}\n");
-  // Maps each path to its generated text. at() throws for a path that was not generated, which
-  // fails the test.
+  // Maps each path to its generated text. Holds fails the check for a path that is missing.
   const auto files = protogen::CppGenerator(schema, "gen").Generate();
-  const std::string& source = files.at("gen/t_messages.cpp");
   // The range name gets the prefix k, so Money becomes kMoney, and "A.gold" joins the class and
   // the field.
-  EXPECT_NE(source.find("ReadInt32In(input, ::base::Ranges::kMoney, \"A.gold\")"), std::string::npos) << source;
-  EXPECT_NE(source.find("ReadInt32In(input, ::base::Ranges::kCardLevel, \"A.levels\")"), std::string::npos) << source;
-  EXPECT_NE(source.find("kind_ = ::CodedWire::ReadInt32(input);"), std::string::npos) << source;
-  EXPECT_NE(files.at("gen/A.h").find("// optional int32 gold = 1;  // @range Money"), std::string::npos);
+  EXPECT_TRUE(Holds(files, "gen/t_messages.cpp", "ReadInt32In(input, ::base::Ranges::kMoney, \"A.gold\")"));
+  EXPECT_TRUE(Holds(files, "gen/t_messages.cpp", "ReadInt32In(input, ::base::Ranges::kCardLevel, \"A.levels\")"));
+  EXPECT_TRUE(Holds(files, "gen/t_messages.cpp", "kind_ = ::CodedWire::ReadInt32(input);"));
+  EXPECT_TRUE(Holds(files, "gen/A.h", "// optional int32 gold = 1;  // @range Money"));
 }
 
 // A repeated field of the record's own type is accepted where an optional one is refused. Validate
@@ -115,31 +132,23 @@
           .Parse());
   ASSERT_NO_THROW(protogen::SchemaValidator(schema).Validate());
   const auto files = protogen::CppGenerator(schema, "gen").Generate();
-  ASSERT_EQ(files.count("gen/MessageID.h"), 1u);
-  const std::string& ids = files.at("gen/MessageID.h");
-  EXPECT_NE(ids.find("namespace t {"), std::string::npos) << "the enum sits beside the classes";
-  EXPECT_NE(ids.find("Gone = -1,"), std::string::npos);
-  EXPECT_NE(ids.find("case -1: return \"Gone\";"), std::string::npos) << "each member's name for the log lines";
-  ASSERT_EQ(files.count("gen/Tree.h"), 1u);
+  EXPECT_TRUE(Holds(files, "gen/MessageID.h", "namespace t {")) << "the enum sits beside the classes";
+  EXPECT_TRUE(Holds(files, "gen/MessageID.h", "Gone = -1,"));
+  EXPECT_TRUE(Holds(files, "gen/MessageID.h", "case -1: return \"Gone\";")) << "each member's name for the log lines";
   // Each generated file names its schema file; the class its line, each field its schema line.
-  const std::string& header = files.at("gen/Tree.h");
-  EXPECT_NE(header.find("from tree.proto;"), std::string::npos) << header;
-  EXPECT_NE(header.find("// Message 7, from tree.proto line 3."), std::string::npos) << header;
-  EXPECT_NE(header.find("    // repeated Tree kids = 1;\n    const std::vector<Tree>& kidsList()"), std::string::npos)
-      << header;
-  ASSERT_EQ(files.count("gen/tree_messages.cpp"), 1u);
-  const std::string& source = files.at("gen/tree_messages.cpp");
-  EXPECT_NE(source.find("from tree.proto;"), std::string::npos);
+  EXPECT_TRUE(Holds(files, "gen/Tree.h", "from tree.proto;"));
+  EXPECT_TRUE(Holds(files, "gen/Tree.h", "// Message 7, from tree.proto line 3."));
+  EXPECT_TRUE(Holds(files, "gen/Tree.h", "    // repeated Tree kids = 1;\n    const std::vector<Tree>& kidsList()"));
+  EXPECT_TRUE(Holds(files, "gen/tree_messages.cpp", "from tree.proto;"));
   // The tag of field 1 with wire type 2 (length-delimited) is 1 << 3 | 2 = 10.
-  EXPECT_NE(source.find("case 10:  // repeated Tree kids = 1;"), std::string::npos) << source;
+  EXPECT_TRUE(Holds(files, "gen/tree_messages.cpp", "case 10:  // repeated Tree kids = 1;"));
   // The class's id, the factory's range and its list of ids all come from the table.
-  const std::string& factory = files.at("gen/MessageFactory.h");
   // Gone has an id but no message, so it is not counted, and the range below runs from 7 to 7
   // instead of starting at -1.
-  EXPECT_NE(factory.find("kClassCount = 1;"), std::string::npos) << factory;
-  EXPECT_NE(factory.find("kFirstId = 7;"), std::string::npos) << factory;
-  EXPECT_NE(factory.find("kLastId = 7;"), std::string::npos) << factory;
-  EXPECT_NE(files.at("gen/MessageFactory.cpp").find("case 7: return std::make_unique<Tree>()"), std::string::npos);
+  EXPECT_TRUE(Holds(files, "gen/MessageFactory.h", "kClassCount = 1;"));
+  EXPECT_TRUE(Holds(files, "gen/MessageFactory.h", "kFirstId = 7;"));
+  EXPECT_TRUE(Holds(files, "gen/MessageFactory.h", "kLastId = 7;"));
+  EXPECT_TRUE(Holds(files, "gen/MessageFactory.cpp", "case 7: return std::make_unique<Tree>()"));
 }
 
 }  // namespace
